The recall and F1 measures in the reference test each do their own counting of the tokens that our text and the reference share. The two countings are written differently although they must always agree, so a change to what counts as a match has to be made twice and can silently diverge. Have that counting stated in one place, with both measures returning the same values as today.

Both recall and score start by calling tokens on the two texts, and both then build the size of the multiset intersection by adding std::min of the two counts for each token. recall walks the reference's map and looks each token up in ours, whereas score walks our map and looks each token up in the reference's. The min is symmetric and a token missing from either side adds nothing, so the two loops always arrive at the same common. A reader has to work that out, though, because the code presents them as two separate calculations. If someone later changed the matching rule in one loop, the two measures would quietly stop describing the same overlap.

I want one helper that takes the two texts and returns three counts: the shared tokens, our total and the reference's total. recall needs the first and the last of these, and score needs all three. A small struct with named members suits this better than a tuple, because two of the three ints are totals that are easy to swap by mistake. The loop can keep the form it has in score, since that one already gathers both totals. recall then also gets our total, which it ignores, and the extra additions cost nothing that matters in a test.

I considered having score call recall for its r value. That would tokenize both texts a second time and still leave score with a loop of its own for precision, so the duplication would only shrink. The F1 formula could also be reduced to twice the common count over the sum of both totals, which would make the check for a zero common unnecessary. I leave the formula in terms of p and r, because it reads as the definition of F1 and the floating-point operations stay exactly as they are.

Take "a" as our text and "a a b c" as the reference. At present recall finds nb equal to 4 and common equal to 1, the min of 2 and 1, and returns 0.25. score finds na equal to 1 with the same common and nb, so p is 1, r is 0.25 and the result is 0.4. With the shared helper the counts are 1 shared, 1 ours and 4 in the reference, and the two results are again 0.25 and 0.4.

The empty cases need care, because the two measures treat them differently. With an empty reference recall returns 1 whatever our text holds, while score returns 1 only if both texts are empty and 0 if ours has tokens. Those decisions therefore stay in the two functions, and the helper only counts. A test should pin down a repeated token such as the one above, since it shows that counts matter and not just distinct words. The signatures of recall and score do not change, so their callers need no adjustment.

@@ -20,31 +20,36 @@
     return out;
 }
 
+// Token counts of two texts taken as multisets: those they share, and each text's total.
+struct Overlap {
+    int common = 0, ours = 0, reference = 0;
+};
+
+Overlap overlap(const std::string& ours, const std::string& reference) {
+    auto a = tokens(ours), b = tokens(reference);
+    Overlap o;
+    for (auto& [t, n] : a) {
+        o.ours += n;
+        if (auto it = b.find(t); it != b.end()) o.common += std::min(n, it->second);
+    }
+    for (auto& [t, n] : b) o.reference += n;
+    return o;
+}
+
 // Share of the reference's tokens (as a multiset) that our text has too. Recall is the
 // measure because our text deliberately carries more than the export: headers and
 // footers, comments with the text they are about, text boxes.
 double recall(const std::string& ours, const std::string& reference) {
-    auto a = tokens(ours), b = tokens(reference);
-    int common = 0, nb = 0;
-    for (auto& [t, n] : b) {
-        nb += n;
-        if (auto it = a.find(t); it != a.end()) common += std::min(n, it->second);
-    }
-    return nb == 0 ? 1 : static_cast<double>(common) / nb;
+    auto o = overlap(ours, reference);
+    return o.reference == 0 ? 1 : static_cast<double>(o.common) / o.reference;
 }
 
 // F1 of the two token multisets.
 double score(const std::string& ours, const std::string& reference) {
-    auto a = tokens(ours), b = tokens(reference);
-    int common = 0, na = 0, nb = 0;
-    for (auto& [t, n] : a) {
-        na += n;
-        if (auto it = b.find(t); it != b.end()) common += std::min(n, it->second);
-    }
-    for (auto& [t, n] : b) nb += n;
-    if (na == 0 && nb == 0) return 1;
-    if (common == 0) return 0;
-    double p = static_cast<double>(common) / na, r = static_cast<double>(common) / nb;
+    auto o = overlap(ours, reference);
+    if (o.ours == 0 && o.reference == 0) return 1;
+    if (o.common == 0) return 0;
+    double p = static_cast<double>(o.common) / o.ours, r = static_cast<double>(o.common) / o.reference;
     return 2 * p * r / (p + r);
 }
 
